The game-day grid and the positioning screen's starting arrangement each spell out for themselves when a stored slot can be used and which slot is the lowest free one. The default numbering also has its own loop for passing over slots 6 and 7. A change to these rules has to be repeated by hand, and a missed copy would make the two screens disagree. Please state these rules once and have the three functions rely on that. Their results must stay exactly as they are, including the different ways in which the grid and the arrangement settle clashes.

The placement rules for stored slots exist twice in this code. In `groupUnitsBySlot`, a stored position is refused when it is missing, negative, at or past `kMaxGridSlots`, reserved, or already in `taken`. In `fillInitialSlots`, the same five reasons appear in another order, with `total` as the upper bound and a look into `result.slotList` in place of the hash.

The search for a free slot is duplicated as well. The grid moves a `cursor` upward while the slot is taken or reserved. The arrangement has a `nextFree` lambda that walks `slotList` from slot 0 on each call. `buildDefaultPositions` has a third loop, which only passes over reserved numbers because nothing else can be in its way.

None of these copies is wrong today, so I am not looking for a wrong result. The weakness is that the rules have no single home. If the rule for a usable slot changes, someone has to find two conditions that look different and decide whether they mean the same thing. A missed copy would show up as a unit that sits in one place on the game-day carousel and in another on the positioning screen.

The two functions differ on purpose in when they apply the rules. The grid lets all units claim their stored slots first and fills gaps afterwards. The arrangement handles each unit completely before it looks at the next. The comment there gives the example: with A and B both at 0 and C at 1, A gets 0, B moves to 1 and C then moves to 2. The grid, given the same units in that order, puts A at 0, C at 1 and B at 2.

That difference rules out the most tempting simplification, which is one placement function for both. It would either change one of the results or need a switch for the order of the passes, and such a switch hides the policy inside the mechanism. I want the opposite: the order of the steps stays readable in each function, and only the bookkeeping below it is shared.

So I introduce a file-local class, `SlotBoard`, which records the game unit that holds each slot. `claimStored` gives a unit its stored slot or returns false, `lowestFree` finds the next gap, and `hold` records a holder. The upper bound for stored slots is an argument of `claimStored`, because the grid passes `kMaxGridSlots` and the arrangement passes `total`. The class lives in an anonymous namespace, so no header has to change.

The bounds need care in the gap search. The grid limits stored positions to values below `kMaxGridSlots`, but its `cursor` has no limit, so a very long list of units simply runs on past that number. The arrangement must stop at its last page. For that reason `lowestFree` itself knows no limit. The grid uses its answer directly, while the arrangement first compares it with `total` and leaves the unit without a slot when the answer is not below it.

`lowestFree` continues from its previous answer instead of starting at 0. This is safe for the grid, whose cursor already works that way. It is also safe for the arrangement, where claims and gap filling alternate, because a slot is never given back. Every slot below the last answer is held or reserved and stays so, and a later claim can only push the lowest free slot upward. When the pages are full, repeated calls keep returning the same number past the end.

The order of the tests inside `claimStored` matters too. `holder` checks only the upper end of its vector, so a negative position must be refused before `holder` is called. The short-circuit condition does that, and I carry the existing warning about out-of-bounds indexing over to the new place. A huge stored value cannot enlarge the vector either, since it fails the limit test before `hold` is reached.

The board grows only when a slot is held, so its size is always one more than the highest held slot. This makes the end of `groupUnitsBySlot` simpler. At present it needs an early return for an empty hash, because `std::max_element` would otherwise give an iterator that must not be read. With the board, no placed units means size 0, and the resize and the loop give an empty list without a special case.

Take three grid units with stored slots 8, 6 and 8. Under the present lines, the first one enters `taken` at 8, the second is refused as reserved and the third as taken; the cursor then gives them 0 and 1. The highest key is 8, so the list has 9 entries. Under the new lines, `claimStored` returns true for the first and false for the other two, `lowestFree` answers 0 and then 1, and the board's size is 9. The list is the same, with empty entries from 2 to 7.

For the arrangement, take a `total` of 8 and seven different units without a stored slot. Today `nextFree` returns 0 to 5 for the first six and `std::nullopt` for the seventh, which therefore gets no slot. In the new code `lowestFree` answers 0 to 5 and then 8, since it passes over 6 and 7. As 8 is not below `total`, the seventh unit is again left out of `slotList`.

The board keeps pointers to the game units, as the grid's containers do now. Both functions take their input by const reference and let the board go out of scope when they return, so the pointers stay valid. In the grid, identity remains by entry: two entries for the same unit each get a slot. In the arrangement, `handled` still filters repeated ids before the board sees them. Its ids are copied into `slotList` once at the end, because nothing reads that list during the placement any more.

The tests should pin down equality of results rather than the new class, which they cannot reach anyway. The useful cases are the two examples above, the clash of A, B and C in both functions, an empty input to the grid, a negative stored slot, and a stored slot exactly at the limit. For the grid, more units than `kMaxGridSlots` would confirm that gap filling still runs past that number. For `buildDefaultPositions`, eight different ids should still give 0 to 5, then 8 and 9. The existing tests of these functions have to pass unchanged.

@@ -4,7 +4,8 @@
  * of ids, and two turn stored game units into slot lists. Those two repair bad or clashing stored
  * slots instead of throwing, but they settle clashes differently: the game-day grid honours all
  * usable stored slots before it fills gaps, while the starting arrangement places units one by one
- * in sorted order. The functions share no state.
+ * in sorted order. Both keep their books on a SlotBoard, which holds the rules for usable and free
+ * slots; each call makes its own board, so the functions share no state.
  */
 #include "services/repositories/radio_partner_slots.h"
 
@@ -13,6 +14,60 @@
 #include <algorithm>
 
 namespace quorvel::radio_slots {
+
+namespace {
+
+// The given slot, or the first one after it that is not reserved.
+qint64 firstOpenSlot(qint64 slot) {
+    while (isReserved(slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// Records which game unit holds which slot while stored units are placed. It keeps pointers to the
+// game units, which must stay unchanged for as long as the board is used.
+class SlotBoard {
+public:
+    // Gives the unit its stored slot if that is below limit, not reserved and not held yet.
+    bool claimStored(const GameUnit &gameUnit, qint64 limit) {
+        const std::optional<qint64> position = gameUnit.position;
+        // The range tests must come before the look at the holder, which would otherwise be
+        // indexed out of bounds.
+        if (!position || *position < 0 || *position >= limit || isReserved(*position) || holder(*position)) {
+            return false;
+        }
+        hold(*position, gameUnit);
+        return true;
+    }
+
+    // The lowest slot neither reserved nor held, with no upper limit. The search need not go back:
+    // no slot is ever given up, so every slot below the last answer is still held or reserved.
+    qint64 lowestFree() {
+        while (holder(_lowestFree)) {
+            _lowestFree = firstOpenSlot(_lowestFree + 1);
+        }
+        return _lowestFree;
+    }
+
+    void hold(qint64 slot, const GameUnit &gameUnit) {
+        if (slot >= size()) {
+            _holders.resize(std::size_t(slot + 1));
+        }
+        _holders[std::size_t(slot)] = &gameUnit;
+    }
+
+    // nullptr for a free slot; slot must not be negative.
+    const GameUnit *holder(qint64 slot) const { return slot < size() ? _holders[std::size_t(slot)] : nullptr; }
+    // One more than the highest held slot, 0 when none is held.
+    qint64 size() const { return qint64(_holders.size()); }
+
+private:
+    std::vector<const GameUnit *> _holders;
+    qint64 _lowestFree = firstOpenSlot(0);
+};
+
+} // namespace
 
 PositionRangeError::PositionRangeError(qint64 value, qint64 low, qint64 high)
     : ArgumentError(
@@ -49,9 +104,7 @@
     UnitPositions positions;
     qint64 counter = 0;
     for (const QString &unitId : unitIds) {
-        while (isReserved(counter)) {
-            ++counter;
-        }
+        counter = firstOpenSlot(counter);
         // A map: an id listed again moves to its new slot.
         auto same = std::find_if(positions.begin(), positions.end(), [&](const auto &e) { return e.first == unitId; });
         if (same != positions.end()) {
@@ -68,48 +121,24 @@
 // stored. Units stored at 8, 6 and 8 end up at 8, 0 and 1: the first claims 8, the others fall
 // through to the second pass, and the returned list has 9 entries with gaps as nullopt.
 std::vector<std::optional<GameUnit>> groupUnitsBySlot(const std::vector<GameUnit> &gameUnits) {
-    std::vector<const GameUnit *> shown;
+    SlotBoard board;
+    // Identity is by entry, so two entries for the same unit each get a slot.
+    std::vector<const GameUnit *> unplaced;
     for (const GameUnit &gameUnit : gameUnits) {
-        if (gameUnit.unit) {
-            shown.push_back(&gameUnit);
-        }
-    }
-    // Both containers hold pointers into gameUnits, which stays unchanged for the whole call.
-    // Identity is by entry, so two entries for the same unit each get a slot.
-    QHash<qint64, const GameUnit *> taken;
-    QSet<const GameUnit *> placed;
-    for (const GameUnit *gameUnit : shown) {
-        const std::optional<qint64> position = gameUnit->position;
-        if (!position || *position < 0 || *position >= kMaxGridSlots || isReserved(*position) ||
-            taken.contains(*position)) {
-            continue;
-        }
-        taken.insert(*position, gameUnit);
-        placed.insert(gameUnit);
-    }
-    qint64 cursor = 0;
-    for (const GameUnit *gameUnit : shown) {
-        if (placed.contains(gameUnit)) {
-            continue;
-        }
-        // The cursor need not go back: every slot below it is taken or reserved by then.
-        while (taken.contains(cursor) || isReserved(cursor)) {
-            ++cursor;
-        }
-        taken.insert(cursor, gameUnit);
-        placed.insert(gameUnit);
-        ++cursor;
+        if (gameUnit.unit && !board.claimStored(gameUnit, kMaxGridSlots)) {
+            unplaced.push_back(&gameUnit);
+        }
+    }
+    // Only stored slots are held to kMaxGridSlots; the gap filling may run past it.
+    for (const GameUnit *gameUnit : unplaced) {
+        board.hold(board.lowestFree(), *gameUnit);
     }
     std::vector<std::optional<GameUnit>> slotList;
-    // Without this return, max_element would give the end iterator for an empty hash, and reading
-    // it is undefined.
-    if (taken.isEmpty()) {
-        return slotList;
-    }
-    const qint64 highest = *std::max_element(taken.keyBegin(), taken.keyEnd());
-    slotList.resize(std::size_t(highest + 1));
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        slotList[std::size_t(it.key())] = *it.value();
+    slotList.resize(std::size_t(board.size()));
+    for (qint64 slot = 0; slot < board.size(); ++slot) {
+        if (const GameUnit *gameUnit = board.holder(slot)) {
+            slotList[std::size_t(slot)] = *gameUnit;
+        }
     }
     return slotList;
 }
@@ -147,15 +176,7 @@
         }
         return a->createdAt < b->createdAt;
     });
-    // Searches from slot 0 on each call, since the slots filled so far need not be contiguous.
-    const auto nextFree = [&result]() -> std::optional<qint64> {
-        for (qint64 p = 0; p < qint64(result.slotList.size()); ++p) {
-            if (!isReserved(p) && !result.slotList[std::size_t(p)]) {
-                return p;
-            }
-        }
-        return std::nullopt;
-    };
+    SlotBoard board;
     QSet<QString> handled;
     // A single pass, so a displaced unit may take the slot a later one has stored. With A and B
     // both at 0 and C at 1, A gets 0, B moves to 1 and C then moves to 2.
@@ -164,21 +185,17 @@
         if (!gameUnit->unit || handled.contains(gameUnit->unit->id)) {
             continue;
         }
-        const QString &id = gameUnit->unit->id;
-        handled.insert(id);
-        const std::optional<qint64> position = gameUnit->position;
-        // The range tests must come before the look into slotList, which would otherwise be
-        // indexed out of bounds.
-        if (!position || isReserved(*position) || *position < 0 || *position >= total ||
-            result.slotList[std::size_t(*position)]) {
-            // When the pages are full the unit gets no slot and appears only in unitOrder and
-            // units.
-            if (const std::optional<qint64> free = nextFree()) {
-                result.slotList[std::size_t(*free)] = id;
-            }
-            continue;
-        }
-        result.slotList[std::size_t(*position)] = id;
+        handled.insert(gameUnit->unit->id);
+        // When the pages are full the unit gets no slot and appears only in unitOrder and units.
+        if (!board.claimStored(*gameUnit, total) && board.lowestFree() < total) {
+            board.hold(board.lowestFree(), *gameUnit);
+        }
+    }
+    // Every held slot is below total, so it lies within slotList.
+    for (qint64 slot = 0; slot < board.size(); ++slot) {
+        if (const GameUnit *gameUnit = board.holder(slot)) {
+            result.slotList[std::size_t(slot)] = gameUnit->unit->id;
+        }
     }
     return result;
 }
